Switching a detail level runs the OnCreate, OnEnabled and OnDisabled callbacks of the objects involved, and such a callback may call Show or Levels on the same group. Today that breaks the switch in progress: replacing the levels pulls the list out from under it, and showing another level can leave objects of the abandoned level on. Both calls should be safe from inside those callbacks, and the group should end on the level asked for last. Switches without such a call must keep their present result and order, and a frame with nothing to switch should allocate no memory.

Show first stores the clamped index in current_, then makes two passes. The first pass goes over the objects of levels_ and switches off those that are active and not in the current level. The second goes over the current level's objects and switches on those that are off. Both are range-based for loops directly over levels_ and the objects vectors inside it, and both call SetActive from within the loop body.

SetActive is not a plain flag write. It runs OnDisabled, or OnCreate and OnEnabled, over the part of the hierarchy that changes, so component code runs in the middle of these loops. If that code calls Levels on the same group, levels_ is replaced while the outer loop still holds iterators and references into the old vectors, and the next iteration step is undefined behaviour. Taking a copy of the levels, changing it and handing it back is the documented way to alter a group, and AnimalBody does just that, so doing so from a callback is a natural thing to write.

A nested Show leaves the vectors intact but still gives a wrong result. Take level 1 with objects d and e, level 2 with object f, all of them off, and call Show(1), where d's OnEnabled calls Show(2). Under the present lines d goes on, the nested call sets current_ to 2, switches d off and f on, and returns. The outer second pass then carries on through level 1, finds e inactive and switches it on. The group reports level 2 while e and f are both active, and this lasts until some later Show repairs it.

The cure has two halves. The loops that call SetActive must not run over levels_, and each switch must be checked against the level that is current when its turn comes. So I gather a pass first, as a local vector of Ref<GameObject>, and then run it. Before each SetActive the run asks Serves whether the object belongs to levels_[current_] as these stand at that moment, and skips the object if the answer no longer fits the direction of the pass. In the example e is in the pass, but when its turn comes current_ is 2 and e is not in level 2, so it stays off and only f is active.

Indexing into levels_ afresh on every step would be shorter and would also avoid the dangling iterators, but it drops work. Say Show(1) is hiding level 0 with objects a and b, and a's OnDisabled replaces level 0's objects with c alone. An indexed loop would continue in the new lists and never reach b, which would stay on although no level names it. With the gathered pass, b is still in the vector, does not belong to the current level, and is switched off. That is the same result as when the replacement comes after the switch has finished.

Stopping the outer call as soon as a nested one has run is the other candidate. It would need a way to notice a nested Levels that keeps the same index, which means a counter in the class, and it would strand b in the same way. Checking each object again needs no new state.

The cost matters because SceneRenderer calls PickAll, and each pick ends in Show even when the level does not change. Copying every object into a vector for every group would allocate in frames where nothing happens. Enlist therefore starts a pass only at the first object whose flag is wrong, so a group already in the right state keeps an empty vector and allocates nothing. From that first object on, later ones join whatever their flag, because a callback can flip the flag before their turn; the present loops read ActiveSelf at that late point too. Objects ahead of the first switch can be left out, since the present loops have also gone past them before any callback runs. This keeps results and order as they are when no callback touches the group.

A few details follow. The second pass is gathered only after the first has run, so it is built from the levels and index that the callbacks leave behind. Holding Ref rather than raw pointers means that an object destroyed by a callback gives null from Get and is skipped. An object shared by several hidden levels can stand in the pass twice, and the ActiveSelf check before SetActive keeps it from being switched twice. At LevelCount() Serves returns false for everything, so culling still hides all the objects.

Tests should use a small component whose OnEnabled or OnDisabled calls back into the group. One case nests Show(2) inside Show(1) and expects CurrentLevel() to be 2 with e inactive. Another replaces the levels from OnDisabled and expects b inactive; running it under AddressSanitizer would also pin down the memory side. A third should check that an object shared by the old and new level receives no OnDisabled.

@@ -2,20 +2,44 @@
  * Keeps one level's objects active and the other levels' objects off. PickAll takes the main
  * camera to each active group, where the projected height is turned into a level index and Show
  * applies it. The index stays in current_, so replacing the levels can show the same one again.
+ * Switching an object runs its components' callbacks, and these may call Show or Levels on the
+ * same group, so Show switches from a list of its own and checks each object again in its turn.
  */
 #include "engine/DetailLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 
 namespace engine {
 
 HERD_REGISTER_COMPONENT(DetailLevels);
+
+namespace {
+
+// Whether `go` is an object of `level`. The index past the last level means culled: no objects.
+bool Serves(const std::vector<DetailLevel>& levels, int level, const GameObject* go) {
+  if (level >= int(levels.size())) return false;
+  for (const auto& o : levels[size_t(level)].objects)
+    if (o.Get() == go) return true;
+  return false;
+}
+
+// Adds `object` to a pass that switches objects to `on`. The pass starts at the first object in
+// the other state, so it stays empty, without an allocation, while there is nothing to switch.
+// Later objects join in either state: a callback may flip them before their turn.
+void Enlist(std::vector<Ref<GameObject>>& pass, const Ref<GameObject>& object, bool on) {
+  const GameObject* go = object.Get();
+  if (go && (!pass.empty() || go->ActiveSelf() != on)) pass.push_back(object);
+}
+
+}  // namespace
 
 void DetailLevel::Describe(FieldList<DetailLevel>& f) {
   f.Field("screenRelativeTransitionHeight", &DetailLevel::screenRelativeTransitionHeight);
@@ -60,20 +84,25 @@
 
 void DetailLevels::Show(int level) {
   current_ = std::clamp(level, 0, LevelCount());
+  std::vector<Ref<GameObject>> pass;
+  // SetActive may come back here and change levels_ and current_, so both are read anew for each
+  // object: what a nested call decided is not undone.
+  auto run = [&](bool on) {
+    for (const auto& o : pass) {
+      GameObject* go = o.Get();
+      if (go && go->ActiveSelf() != on && Serves(levels_, current_, go) == on) go->SetActive(on);
+    }
+    pass.clear();
+  };
   // An object shared with the new level must stay on, not be switched off and on again.
-  auto inCurrent = [&](const GameObject* go) {
-    if (current_ >= LevelCount()) return false;
-    for (const auto& o : levels_[size_t(current_)].objects)
-      if (o.Get() == go) return true;
-    return false;
-  };
   for (const auto& l : levels_)
     for (const auto& o : l.objects)
-      if (GameObject* go = o.Get(); go && !inCurrent(go) && go->ActiveSelf()) go->SetActive(false);
+      if (!Serves(levels_, current_, o.Get())) Enlist(pass, o, false);
+  run(false);
   // At LevelCount() there is no level to index, so everything stays hidden.
   if (current_ < LevelCount())
-    for (const auto& o : levels_[size_t(current_)].objects)
-      if (GameObject* go = o.Get(); go && !go->ActiveSelf()) go->SetActive(true);
+    for (const auto& o : levels_[size_t(current_)].objects) Enlist(pass, o, true);
+  run(true);
 }
 
 void DetailLevels::PickAll() {
